first_paint can hang for good after it has its measurement. If the program it started ignores SIGTERM, or something the program left behind keeps its window up, the benchmark stops there and no figure is printed. It also sends SIGTERM to a process number it has already reaped when the program exits by itself, and if the fork fails it signals every process it may signal. A run should finish within a bounded time and still print the time it measured, say so on stderr when the screen stays lit, and signal only the program it started.

The measuring part of first_paint is bounded, because the polling loop gives up once elapsed exceeds kGiveUpSeconds, which is 60. What follows the loop has no such limit. It sends SIGTERM, calls waitpid with no options, and then loops for as long as AnyPixelLit returns true. The measured value is already in seconds at that point, but it is reported only after both waits, so a program that does not go away costs us a figure that we already have.

Two ordinary situations lead there. The first is a program that ignores SIGTERM or handles it with a long shutdown or a confirmation dialog: the blocking waitpid lasts as long as the program does. The second is a wrapper script that starts the real program as its own child. SIGTERM ends the script, waitpid returns, but the window belongs to a process that nobody signalled, and the loop on AnyPixelLit keeps sleeping 5 milliseconds at a time with no way out.

The same lines also signal too freely. When the program exits before it paints, the WNOHANG call to waitpid reaps it and the loop breaks, yet kill still runs with that process number, which the system is free to have reused. A failed fork is worse. Then child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) with no children returns -1. That equals child, so the loop breaks, and kill(-1, SIGTERM) goes to every process the user may signal. That may well include the X server of the benchmark and the shell that runs it.

For the ending I keep SIGTERM as the first step, since a program that shuts down properly should get the chance to do so. EndChild then polls waitpid with WNOHANG for up to kEndSeconds, and sends SIGKILL only if the child is still there. Any nonzero result from waitpid ends the wait, so an error return cannot keep it going either. Sending SIGKILL at once would be simpler, but it could leave lock files or half-written settings behind and so disturb the next start. An alarm around the blocking waitpid would need a signal handler, while polling matches how the loop above already watches the child.

I considered putting the child in its own process group and signalling the whole group, which would also reach the real program behind a wrapper. It changes more than the ending, though: a program started from a terminal would no longer receive Ctrl-C together with first_paint, and could be stopped when it reads from that terminal. So I leave the way the program is started alone and bound the wait for the screen instead. WaitUntilBlack gives up after kClearSeconds and returns false, and main then writes a line to stderr. The measurement itself is still valid in that case, so the warning does not touch seconds.

For signalling, a running flag starts as true and becomes false only where the loop reaps the child. EndChild is called only while it is true. The combined condition in the loop has to be split for that, because the give-up case also breaks but leaves a live child that must still be ended. The order stays the same, with waitpid looked at before the limit. The failed fork gets its own check before the loop, with a message and status 2, so that -1 never reaches waitpid or kill.

Take a program that paints after 0.4 seconds and ignores SIGTERM. Under the present lines seconds is about 0.4, SIGTERM has no effect, and the blocking waitpid does not return while the program lives. Under the new lines the same value is kept, EndChild waits 5 seconds, SIGKILL ends the program, the screen turns black, and the run goes on to its result. Take also a wrapper whose child keeps the window up: today the last loop spins forever, whereas afterwards it stops after a little more than 5 seconds with the warning.

Both limits are 5 seconds, which is generous for a desktop program to close and for the server to remove its window, and still short beside the 60 seconds allowed for painting. None of this affects the figure, because elapsed is taken before any of it starts. Since three places now need the time since some moment, I move that calculation into SecondsSince and use it in the loop as well. The value of elapsed is computed exactly as before.

A test should run a shell command that ignores SIGTERM and shows a window, and check that a figure still appears and that the process is gone afterwards. A second should leave a window behind in a background process and expect both the figure and the warning. A third should run a program that exits at once without painting, and expect the existing "painted nothing" message without delay.

@@ -4,6 +4,8 @@
 // Watching the screen from outside needs nothing of the program. Only a small block in the
 // middle is read, where every window placed in the middle lies, so that the watching takes
 // little of the processor that the program needs.
+// The program is asked to end with SIGTERM and is killed if it does not follow, so that one
+// which clings to life or leaves its window behind does not hold up the measurements.
 //
 //   first_paint PROGRAM [ARGUMENTS...]      (DISPLAY names the display)
 #include <X11/Xlib.h>
@@ -21,6 +23,12 @@
 // The first painted pixel is looked for this long at most.
 constexpr double kGiveUpSeconds = 60;
 
+// A program that was asked to end is killed after this long.
+constexpr double kEndSeconds = 5;
+
+// The screen is given this long to turn black once the program has ended.
+constexpr double kClearSeconds = 5;
+
 constexpr int kBlock = 32;
 
 bool AnyPixelLit(Display* display, Window root, int width, int height) {
@@ -33,6 +41,33 @@
             lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return lit;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the child and reaps it: with SIGTERM if it follows in time, else with SIGKILL.
+void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (SecondsSince(asked) < kEndSeconds) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// False if the screen is still lit after kClearSeconds, as when a process that the program
+// started keeps its window.
+bool WaitUntilBlack(Display* display, Window root, int width, int height) {
+    const auto ended = std::chrono::steady_clock::now();
+    while (AnyPixelLit(display, root, width, height)) {
+        if (SecondsSince(ended) > kClearSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,23 +95,29 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[1]);
+        return 2;
+    }
     double seconds = -1;
+    bool running = true;  // until the child is reaped; its number may be reused after that
     for (;;) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         if (AnyPixelLit(display, root, width, height)) {
             seconds = elapsed;
             break;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child || elapsed > kGiveUpSeconds) break;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            running = false;
+            break;
+        }
+        if (elapsed > kGiveUpSeconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    // The window is gone before the next start looks at the screen.
-    while (AnyPixelLit(display, root, width, height))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running) EndChild(child);
+    // The window should be gone before the next start looks at the screen.
+    if (!WaitUntilBlack(display, root, width, height))
+        std::fprintf(stderr, "first_paint: the screen is still not black after the end\n");
     XCloseDisplay(display);
     if (seconds < 0) {
         std::fprintf(stderr, "first_paint: %s painted nothing\n", argv[1]);
